The tests for PlayerCarControl repeat the same mechanics at almost every step: queue one touch or key event, then run a frame by hand. The pictures in the test scene are also built twice with the same statements, and their positions are typed again in the test that touches them. This hides what each test does, and a forgotten frame or a moved picture is easy to miss. Make single-event steps read as one action and state each picture position once. Events that share a frame must still share it, and every existing check must stay as it is.

The tests in this fixture are small stories about fingers and arrow keys, but they are written in terms of plumbing. Putting finger 1 on the left half takes Touch(T::TouchDown, 1, left) and then Frame(), and only after that comes the Expect that matters. Across the five tests this pairing of one queued event with one Frame() occurs nineteen times.

The cost is more than length. A queued event has no effect until input.BeginFrame() takes it in and scene.Tick(0.02) lets the control read it. If someone adds a step and forgets the Frame(), the next check looks at the state from before the event, and two events may end up in one frame by accident. Nothing in the text separates that accident from an intentional shared frame.

Intentional shared frames do exist. The cancelled-touch test queues a TouchMove and a TouchCancel for finger 1 before a single Frame(). The arrow-key test queues a finger on the left half together with the left arrow, and later queues both arrows together. Those steps depend on the events arriving together, so they have to keep the explicit form.

That points to a layer on top of Touch, Key and Frame instead of a change to them. If Touch ran a frame itself, the move and the cancel would be split over two frames, and the test would exercise a different sequence. I therefore leave the queueing calls alone and add PressFinger, MoveFinger, LiftFinger, PressKey and ReleaseKey, each of which queues exactly one event and then calls Frame().

I considered a single helper that takes the event type, which would need less code in the fixture. The tests would then still spell out T::TouchDown and T::TouchUp, and the name would have to explain that a frame is included. Separate verbs let a line such as LiftFinger(1, left) say what happens, and the finger id and the position stay visible because several tests depend on them.

I also considered folding the check into the step, so that one call would press and compare. I reject that because some steps have no check directly after them. In the second-finger test, finger 1 goes down, finger 2 goes down and finger 2 goes up before the first Expect. Keeping the checks separate also leaves their texts and their order untouched.

Take the first test as an example. Today Touch(T::TouchDown, 1, left) queues finger 1 at (200, 300), Frame() runs, and the check expects forward true with steering -1. With PressFinger(1, left) the same event is queued and the same single frame of 0.02 seconds follows, so the expectation is still true and -1. PressFinger(2, right) then puts finger 2 at (1000, 300) in the next frame, and the check still expects forward false with steering -1.

The step after that shows why the frame count has to match exactly. LiftFinger(1, left) queues one TouchUp and runs one frame, after which forward is expected to be true and steering 1, because finger 2 still holds the right half. Each helper calls Frame() once, so no test gains or loses a tick, and every event is still read in the same frame as before.

The scene has a second, smaller repetition. TurboButton and Decor are both created under uiObj, given a local position and given a Sprite of 100 by 100; the one difference is that TurboButton also gets a Button. That difference is the whole point of having Decor, yet a reader has to compare two groups of statements to find it. An AddPicture helper that returns the new object lets the setup add the Button to one picture and leave the other plain.

Component order deserves some care there. Button makes the widget on its own object tappable, so the Sprite should be in place first, as it is today. AddPicture attaches the Sprite before it returns, and AddComponent<Button>() is called on the returned object, so the order stays. The helper creates the object through parent.scene(), which is the scene that owns uiObj, so both pictures still belong to the load in progress.

The positions of those two pictures are also written twice: once as local positions in the setup and once as arguments to ScreenOf in the control test. If only the setup value moved, the test would touch an empty spot. For the Decor touch that failure could stay hidden, because a touch on empty screen in the right half probably steers just as a touch on the picture does. Naming the two points controlSpot and decorSpot ties the touch to the picture.

With those names the touch points keep their values. controlSpot is (-300, 200) in UI units from the centre, and on the 1280 by 720 test screen that should come out at pixel (340, 560). This agrees with the assertion that onButton.x is below 640, and I keep that assertion. decorSpot is (300, 200), which should map to (940, 560) in the right half. Both are const members of the fixture, so they are initialised before SetUp runs and its lambda can read them.

There is one naming trap in the fixture. Its member function Key hides the enum of the same name, so the new key helpers have to take brim::Key, just as the tests already write brim::Key::Right. The opening comment also needs attention: it says that a test queues its events, calls Frame() and checks afterwards, which would no longer describe most steps. It should describe both forms and say when the explicit one is needed.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing checks pass with the same expected values and messages, including the leftTouchID checks and the ASSERT_LT on the control's position. The mixed steps are the ones to reread most carefully: the finger and the left arrow must still go down in one frame, while the arrow's release gets a frame of its own.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made touch and key events to PlayerCarControl and checks the forward flag and
  * steering value it produces, and that the steering value also reaches SimpleCarController. Events
- * are queued first; Frame() then opens an input frame and ticks the scene, so a test queues its
- * events, calls Frame() and checks afterwards. SetUp builds a fresh scene for each test and runs
- * one frame without events before the test body.
+ * are queued first; Frame() then opens an input frame and ticks the scene. PressFinger(),
+ * PressKey() and their siblings do both for a single event; events that have to share a frame are
+ * queued with Touch() and Key() before one Frame(). Checks come after the frame. SetUp builds a
+ * fresh scene for each test and runs one frame without events before the test body.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,9 @@
             // With a fixed width of 1280 the split between the halves lies at x = 640, whatever
             // display the test runs on.
             ui->SetScreenSizeOverride({1280, 720});
-            GameObject& button = s.CreateObject("TurboButton", &uiObj);
-            button.transform().SetLocalPosition({-300, 200, 0});
-            button.AddComponent<Sprite>().size = {100, 100};
-            button.AddComponent<Button>();
+            AddPicture(uiObj, "TurboButton", controlSpot).AddComponent<Button>();
             // A picture without a control in the mirrored spot does not count as one.
-            GameObject& other = s.CreateObject("Decor", &uiObj);
-            other.transform().SetLocalPosition({300, 200, 0});
-            other.AddComponent<Sprite>().size = {100, 100};
+            AddPicture(uiObj, "Decor", decorSpot);
             GameObject& car = s.CreateObject("Car");
             controller = &car.AddComponent<SimpleCarController>();
             control = &car.AddComponent<PlayerCarControl>();
@@ -55,6 +51,34 @@
         input.BeginFrame();
         scene.Tick(0.02);
     }
+    // Each of these is one event in a frame of its own.
+    void PressFinger(std::int64_t finger, Vector2 at) {
+        Touch(T::TouchDown, finger, at);
+        Frame();
+    }
+    void MoveFinger(std::int64_t finger, Vector2 at) {
+        Touch(T::TouchMove, finger, at);
+        Frame();
+    }
+    void LiftFinger(std::int64_t finger, Vector2 at) {
+        Touch(T::TouchUp, finger, at);
+        Frame();
+    }
+    void PressKey(brim::Key k) {
+        Key(T::KeyDown, k);
+        Frame();
+    }
+    void ReleaseKey(brim::Key k) {
+        Key(T::KeyUp, k);
+        Frame();
+    }
+    // A plain 100 x 100 picture; it becomes a control once the caller adds a Button.
+    static GameObject& AddPicture(GameObject& parent, const char* name, Vector2 at) {
+        GameObject& picture = parent.scene().CreateObject(name, &parent);
+        picture.transform().SetLocalPosition({at.x, at.y, 0});
+        picture.AddComponent<Sprite>().size = {100, 100};
+        return picture;
+    }
     // Steering takes the exact values -1, 0 and 1 in these tests, so plain equality is enough for
     // the floats.
     void Expect(bool forward, float steer, const char* what) {
@@ -68,6 +92,9 @@
     const Vector2 left{200, 300};
     const Vector2 left2{500, 100};
     const Vector2 right{1000, 300};
+    // The centres of the control and of the plain picture, in UI units from the screen's centre.
+    const Vector2 controlSpot{-300, 200};
+    const Vector2 decorSpot{300, 200};
     // Declared before the scene, which is given its address, so it is destroyed after the scene.
     Input input;
     Scene scene;
@@ -78,46 +105,36 @@
 
 TEST_F(PlayerCarControlTest, HalvesSteerAndBothHalvesReverseKeepingTheSteering) {
     Expect(true, 0.0f, "nothing held");
-    Touch(T::TouchDown, 1, left);
-    Frame();
+    PressFinger(1, left);
     Expect(true, -1.0f, "left half");
-    Touch(T::TouchDown, 2, right);
-    Frame();
+    PressFinger(2, right);
     Expect(false, -1.0f, "both halves back up and keep steering left");
     // Finger 2 still holds the right half, so lifting finger 1 ends the reversing and turns the
     // steering from -1 to 1.
-    Touch(T::TouchUp, 1, left);
-    Frame();
+    LiftFinger(1, left);
     Expect(true, 1.0f, "right half");
-    Touch(T::TouchUp, 2, right);
-    Frame();
+    LiftFinger(2, right);
     Expect(true, 0.0f, "released");
     // The middle pixel column belongs to the right half.
-    Touch(T::TouchDown, 3, {640, 10});
-    Frame();
+    PressFinger(3, {640, 10});
     Expect(true, 1.0f, "middle");
 }
 
 TEST_F(PlayerCarControlTest, ASecondFingerOnTheSameHalfIsIgnored) {
-    Touch(T::TouchDown, 1, left);
-    Frame();
-    Touch(T::TouchDown, 2, left2);
-    Frame();
-    Touch(T::TouchUp, 2, left2);
-    Frame();
+    PressFinger(1, left);
+    PressFinger(2, left2);
+    LiftFinger(2, left2);
     Expect(true, -1.0f, "lifting the second finger keeps the side");
     // The event carried finger 1, but the stored id is 0, because the input hands out its own ids.
     // Finger 2 had a different one, so its end did not release the side.
     EXPECT_EQ(control->leftTouchID, 0);
-    Touch(T::TouchUp, 1, left);
-    Frame();
+    LiftFinger(1, left);
     Expect(true, 0.0f, "the first finger releases it");
     EXPECT_EQ(control->leftTouchID, PlayerCarControl::NoTouch);
 }
 
 TEST_F(PlayerCarControlTest, ACancelledTouchKeepsItsSideUntilItsFingerIdEnds) {
-    Touch(T::TouchDown, 1, left);
-    Frame();
+    PressFinger(1, left);
     Touch(T::TouchMove, 1, right);
     Touch(T::TouchCancel, 1, right);
     Frame();
@@ -126,49 +143,40 @@
     Expect(true, -1.0f, "moving and cancelling change nothing");
     // A new finger gets the free id 0 again; it is ignored on the held side, and its end
     // releases the side.
-    Touch(T::TouchDown, 5, left2);
-    Frame();
+    PressFinger(5, left2);
     Expect(true, -1.0f, "still held");
-    Touch(T::TouchUp, 5, left2);
-    Frame();
+    LiftFinger(5, left2);
     Expect(true, 0.0f, "the same finger id ended");
 }
 
 TEST_F(PlayerCarControlTest, TouchesThatBeginOnAControlNeverSteer) {
-    const Vector2 onButton = ScreenOf({-300, 200});
+    const Vector2 onButton = ScreenOf(controlSpot);
     // The later checks need the control and the other left touches to share a half; this stops the
     // test if the layout ever moves the control across the middle.
     ASSERT_LT(onButton.x, 640.0f);
-    Touch(T::TouchDown, 1, onButton);
-    Frame();
+    PressFinger(1, onButton);
     Expect(true, 0.0f, "on the control");
-    Touch(T::TouchMove, 1, left);
-    Frame();
+    MoveFinger(1, left);
     Expect(true, 0.0f, "sliding off does not steer");
-    Touch(T::TouchDown, 2, left2);
-    Frame();
+    PressFinger(2, left2);
     Expect(true, -1.0f, "a later touch on the same half steers");
     // This point is in the right half while finger 2 still holds the left, so a touch that counts
     // shows up as reversing with the steering kept at -1.
-    Touch(T::TouchDown, 3, ScreenOf({300, 200}));
-    Frame();
+    PressFinger(3, ScreenOf(decorSpot));
     Expect(false, -1.0f, "a picture that is not a control steers");
 }
 
 TEST_F(PlayerCarControlTest, ArrowKeysSteerAndTheirReleaseClearsTheSideEvenUnderAFinger) {
-    Key(T::KeyDown, brim::Key::Right);
-    Frame();
+    PressKey(brim::Key::Right);
     Expect(true, 1.0f, "right arrow");
-    Key(T::KeyUp, brim::Key::Right);
-    Frame();
+    ReleaseKey(brim::Key::Right);
     Expect(true, 0.0f, "released");
     // The finger stays down for the rest of the test, so left is held by touch and key together
     // when the key goes up.
     Touch(T::TouchDown, 1, left);
     Key(T::KeyDown, brim::Key::Left);
     Frame();
-    Key(T::KeyUp, brim::Key::Left);
-    Frame();
+    ReleaseKey(brim::Key::Left);
     Expect(true, 0.0f, "the arrow's release clears left although a finger holds it");
     Key(T::KeyDown, brim::Key::Left);
     Key(T::KeyDown, brim::Key::Right);
